The 3D property tests check where a refitted path runs and drop the rest of what the transform promises. Nothing in them looks at the result's depth, which orders the restack, or at whether the source entry survives a mapping, which the rotate tool relies on at every step. A path with one anchor is never tried, and the identity cases would accept a curve that bulges between anchors that stayed put. Please cover these for the kinds and identities already tested, keep the existing checks, and free result blocks even when a check ends a test early.

The property test maps a path, then compares the result's segments with the source mapped point by point through worstDeviationRatio. After that it frees the block and moves on. So the only parts of the result it reads are segs and segCount. A PathInfo also carries a depth, and nothing here reads it, although the transform restacks the mapped paths by it. A result with perfect segments and a wrong depth passes today, while the user would see the art stacked in the wrong order.

The second omission concerns the source. The rotate tool collects the paths once and maps the same stored source copies again at every step. If one mapping altered its source, each step would start from art that has already drifted. The present code maps each source once and never looks at it afterwards in terms of its old values. Worse, the comparison uses the path as it stands after the call, so a changed source would be compared with itself.

To pin that down I keep a copy of the segments before the mapping and compare it afterwards with sameSegment, which covers the anchor, both handles and the corner flag. Then I map the same path a second time and require the same segments as the first time. Exact equality is right for both: the source must not be written at all, and the second run has identical input and record, so no rounding difference is expected.

For the depth I have to be careful about what can be demanded. It is documented as the largest z of the mapped anchors, with the negative huge value until it is known. The refit can insert anchors of its own, and one of those may be nearer than any anchor of the source. So the safe expectation is a lower bound: the depth is at least the largest z among the source's own anchors. An equality would risk failing on a correct result, and an upper bound taken from samples would need a guessed margin.

The numbers show what this catches. Suppose the source's anchors map to depths -20, 5 and 35 in the normal frame, and the result reports 5. Today nothing notices. With the new check the bound is 35 less a slack of kRealSlack times 200, which is 2e-7 in a build with double reals, so 5 fails. A result that reports 40 because an inserted anchor lies nearer passes, as it should.

The slack scales with the frame because the sizes differ so much. In the huge frame, 1e5 points wide, it is 1e-4 in a double build, and in the tiny one it is 5e-10. The z values on both sides come from the same arithmetic in double, so they probably agree to the last digit anyway. I also require that overflows3D is false for the depth, because a depth still at the unknown value, or beyond any sensible size, would make the restack meaningless.

Both depth checks go after the deviation check and are reached under the same conditions. That matters for the variants the test passes over, such as art that is not in front of the eye: those never arrive at the mapping, and I do not want to widen or narrow what is skipped while adding expectations. A path that reaches the depth check is therefore one whose refit is already being measured.

The lone anchor is a case of its own. With one anchor there is no piece to refit, and the transform promises an untouched copy of the source. The shared unit paths all have at least two anchors, so no kind is tried on this. It deserves a separate test, because the deviation measure works piece by piece and would have nothing to measure. I run it for each kind at its defaults, in each frame, open and closed.

I use two anchors for it, a plain corner and a smooth one with handles. The handles make the test sharper: in the normal frame the smooth anchor at (0.3, 0.6) lands on (110, 200), with its outgoing handle at (150, 220) and its incoming one at (70, 180). A transform that moved the anchor would fail, and so would one that kept the anchor but pulled the handles in. The result must also be a block of its own and not the source's pointer, since the caller frees it.

The identity test has a different weakness. It walks the result looking for each source anchor in order and then stops. Take the unit line, which in the normal frame runs from (50, 220) to (250, 220). If the result kept both ends but bowed ten points upward in between, the loop would find both anchors and pass. Yet a twist of no angle plainly must leave a line looking like that line.

For the identities I compare the two drawings directly, without going through map3DPoint. Here the expected curve is simply the source, so leaving the mapping out makes the check independent of the code that the refit itself uses. I sample both paths at 257 points per piece and take the largest distance from either one to the other. Both directions are needed: one finds a stray bulge in the result, the other finds a part of the source that the result no longer draws.

The limit for that distance is the tolerance that allowedDeviation already gives, taken for the most generous piece of the path, times kBetweenProbesAllowance. For pieces a couple of hundred points long that is probably a few points at most, so the ten-point bow fails. A tighter limit would be tempting for an identity, but the refit promises no more than its tolerance, and the test should not invent a stricter contract.

All this puts more checks between the mapping and the DisposeBlock call, and the repeat needs a second block that is alive together with the first. Today a fatal assertion in that stretch returns without freeing anything. A small Refit class that maps in its constructor and frees in its destructor fits better than repeated calls. It frees only when the transform answered kNoErr, and it still expects DisposeBlock to succeed. In the property test that expectation becomes non-fatal, because gtest does not support fatal assertions in a destructor; a failure to free still fails the test.

The constructor cannot assert either, so it stores the error and each test asserts kNoErr on it right after construction, just where the transform's answer is asserted now. The class also builds the source entry with its unknown depth, which both tests spell out separately at present. The existing deviation and anchor checks keep reading a result by that name, so they stay as they are. The cost is one extra mapping per case, which is probably small next to the deviation measure, and no file outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ThreeDRecord.h"
 #include "framework/Suites.h"
@@ -84,6 +85,65 @@
   return true;
 }
 
+// A path mapped from a source entry as the paths table holds it. The result's
+// block is freed with the object, also when a check ends the test early.
+class Refit {
+ public:
+  Refit(_3DTFilterParams& r, TestPath& path) {
+    const PathInfo source = {int32_t(path.segments.size()), path.closed, -k3DHuge, path.segments.data()};
+    error_ = transformPath(&r, &source, &result_);
+  }
+  ~Refit() {
+    if (error_ != kNoErr) return;
+    EXPECT_EQ(sAIBlockAlloc->DisposeBlock(result_.segs), kNoErr);
+  }
+  Refit(const Refit&) = delete;
+  Refit& operator=(const Refit&) = delete;
+
+  AIErr error() const { return error_; }
+  const PathInfo& result() const { return result_; }
+  std::vector<AIPathSegment> segments() const {
+    return std::vector<AIPathSegment>(result_.segs, result_.segs + result_.segCount);
+  }
+
+ private:
+  PathInfo result_{};
+  AIErr error_ = kNoErr;
+};
+
+void expectSegments(const std::vector<AIPathSegment>& segments, const std::vector<AIPathSegment>& expected) {
+  ASSERT_EQ(segments.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_TRUE(sameSegment(segments[k], expected[k])) << "segment " << k;
+}
+
+// The largest z of the path's own anchors, mapped.
+double nearestAnchorDepth(const _3DTFilterParams& r, const TestPath& path) {
+  double nearest = -k3DHuge;
+  for (const AIPathSegment& s : path.segments) {
+    AIRealPoint p = s.p;
+    double z = 0;
+    EXPECT_EQ(map3DPoint(&r, &p, &z), kNoErr);
+    nearest = std::max(nearest, z);
+  }
+  return nearest;
+}
+
+std::vector<SampledCurve> sampled(const std::vector<AIPathSegment>& segments, bool closed) {
+  std::vector<SampledCurve> curves;
+  for (const Piece& piece : piecesOf(segments.data(), int(segments.size()), closed))
+    curves.push_back(sampleCurve([&](double t) { return pointAt(piece, t); }, 256));
+  return curves;
+}
+
+// How far the samples of one path lie from the other path at most.
+double largestGap(const std::vector<SampledCurve>& from, const std::vector<SampledCurve>& to) {
+  double gap = 0;
+  for (const SampledCurve& curve : from)
+    for (const AIRealPoint& p : curve.points) gap = std::max(gap, distanceToCurves(p, to));
+  return gap;
+}
+
 class ThreeDKindProperty : public ToolEngineParamTest<int16_t> {};
 
 TEST_P(ThreeDKindProperty, RefittedPathFollowsTheExactMapping) {
@@ -106,9 +166,10 @@
           EXPECT_NE(variant, 0);
           continue;
         }
-        PathInfo source = {int32_t(path.segments.size()), path.closed, -k3DHuge, path.segments.data()};
-        PathInfo result{};
-        ASSERT_EQ(transformPath(&r, &source, &result), kNoErr);
+        const std::vector<AIPathSegment> kept = path.segments;
+        const Refit refit(r, path);
+        ASSERT_EQ(refit.error(), kNoErr);
+        const PathInfo& result = refit.result();
         auto mapped = [&](AIRealPoint p) {
           double z = 0;
           EXPECT_EQ(map3DPoint(&r, &p, &z), kNoErr);
@@ -116,12 +177,39 @@
         };
         auto allowed = [&](double length) { return allowedDeviation(r, length); };
         EXPECT_LE(worstDeviationRatio(path, result.segs, result.segCount, mapped, allowed), kBetweenProbesAllowance);
-        ASSERT_EQ(sAIBlockAlloc->DisposeBlock(result.segs), kNoErr);
+        // An anchor the refit added may be nearer than the path's own.
+        EXPECT_FALSE(overflows3D(result.depth));
+        EXPECT_GE(result.depth, nearestAnchorDepth(r, path) - kRealSlack * frame.size);
+        // The rotate tool maps the same source entry anew at every step.
+        expectSegments(path.segments, kept);
+        const Refit again(r, path);
+        ASSERT_EQ(again.error(), kNoErr);
+        expectSegments(again.segments(), refit.segments());
       }
   }
 }
 
-// Identities keep every anchor where it was.
+// A lone anchor has no piece to refit: it is copied, handles and all.
+TEST_P(ThreeDKindProperty, LoneAnchorIsCopiedUntouched) {
+  for (const Frame& frame : kFrames) {
+    _3DTFilterParams r = defaultRecord(GetParam());
+    const AIErr setup = prepare(r, boundsOf(frame));
+    ASSERT_TRUE(setup == kNoErr || setup == k3DDegenerateRadius);
+    for (const AIPathSegment& anchor : {corner(0.3, 0.6), smooth(0.3, 0.6, 0.2, 0.1)})
+      for (bool closed : {false, true}) {
+        SCOPED_TRACE(std::string(frame.name) + (closed ? " closed" : " open"));
+        const TestPath unit = {"lone anchor", {anchor}, closed};
+        TestPath path = placed(unit, frame, false);
+        const std::vector<AIPathSegment> kept = path.segments;
+        const Refit refit(r, path);
+        ASSERT_EQ(refit.error(), kNoErr);
+        EXPECT_NE(refit.result().segs, path.segments.data());
+        expectSegments(refit.segments(), kept);
+      }
+  }
+}
+
+// Identities keep every anchor where it was, and the curve between them.
 TEST_F(ToolEngineTest, NoTurnAndNoShapeKeepTheAnchors) {
   struct Identity {
     const char* name;
@@ -141,9 +229,9 @@
       c.change(r);
       TestPath path = placed(unit, kFrames[0], false);
       ASSERT_EQ(prepare(r, boundsOf(kFrames[0])), kNoErr);
-      PathInfo source = {int32_t(path.segments.size()), path.closed, -k3DHuge, path.segments.data()};
-      PathInfo result{};
-      ASSERT_EQ(transformPath(&r, &source, &result), kNoErr);
+      const Refit refit(r, path);
+      ASSERT_EQ(refit.error(), kNoErr);
+      const PathInfo& result = refit.result();
       // Each source anchor is still there, in order.
       int k = 0;
       for (const AIPathSegment& s : path.segments) {
@@ -152,7 +240,13 @@
           ++k;
         EXPECT_LT(k, result.segCount);
       }
-      EXPECT_EQ(sAIBlockAlloc->DisposeBlock(result.segs), kNoErr);
+      // The two paths draw the same curve, within the refit's tolerance.
+      double allowed = 0;
+      for (const Piece& piece : piecesOf(path.segments.data(), int(path.segments.size()), path.closed))
+        allowed = std::max(allowed, allowedDeviation(r, polygonLength(piece)));
+      const std::vector<SampledCurve> source = sampled(path.segments, path.closed);
+      const std::vector<SampledCurve> drawn = sampled(refit.segments(), path.closed);
+      EXPECT_LE(std::max(largestGap(drawn, source), largestGap(source, drawn)), allowed * kBetweenProbesAllowance);
     }
 }
 
